The project file type can stay unknown to the desktop for good. At start the program asks the desktop's tools to rebuild their caches only if it has just written the MIME package or the desktop entry. If a tool was missing or failed that time, or if identical files were already in place, later starts find nothing to write and never ask again. Project files then may not open in the program. A start that updates the databases should also notice a cache that does not reflect these files and have it rebuilt. The return value should still report only whether something was written.

Registration has two halves: two files under the data folder, and the caches that the desktop's tools build from them. The present code looks after the first half at every start, because `writeIfDifferent` compares the text on disk with the wanted text. The second half hangs on that comparison alone: `update-mime-database` runs only if `mimeChanged` is true, and `update-desktop-database` runs only if `entryChanged` is true.

That makes the rebuild a single chance. `startDetachedProcess` returns whether the tool could be started, but its result is dropped here, and since the process is detached, nobody learns whether it finished its work. Once the file is on disk with the right text, both flags are false at every later start. A tool that was missing the first time and is installed a week later is therefore never asked.

There is a second way into the same state. The installer writes a menu entry and a MIME package with the very same texts, from `desktopEntryFor` and `projectMimePackage`. If those land in the same folders, the first start of the program sees no difference and starts no tool. Whether the installer runs the tools itself still has to be checked, but the registration should not depend on it.

Take a data folder where the MIME package already equals `projectMimePackage()` and where `mime/globs2` does not exist. Under the present lines `writeIfDifferent` returns false, `mimeChanged` is false and nothing is started, however often the program runs. Under the new lines `cacheIsBehind` finds that `globs2` cannot be read and returns true, so `update-mime-database` is started with the MIME folder. If the desktop entry is unchanged too, the function still returns false, because nothing was written.

The simplest cure would be to run both tools at every start. I don't want that: it starts two processes on each launch for a condition that is almost always fine. Remembering a failed start of the tool would not be enough either, because it says nothing about a tool that starts and then fails, or about files that something else put there. The caches themselves are the evidence, so I look at them. Both are text: `update-mime-database` writes `globs2` into the MIME folder, and `update-desktop-database` writes `mimeinfo.cache` into the applications folder.

`cacheIsBehind` asks three things of a cache. It must be readable, it must not be older than the file it was built from, and it must list what that file declares. The time check catches a package or entry whose text changed after the last rebuild, where the old cache still lists the type. The content check catches the opposite case: a file restored from a backup with its old modification time, which looks older than a cache that was built without it. Neither check covers the other's case.

The content checks compare whole fields, not substrings. A line of `globs2` has the form weight, type, glob, separated by colons, so `listsFileType` drops everything up to the first colon and compares the rest with the type and glob. The weight does not matter. A line of `mimeinfo.cache` has the type, an equals sign and a list of entries separated by semicolons, so `listsDesktopEntry` splits that list and looks for the exact entry name. A type or an entry with a longer name cannot pass for ours.

As a second example, suppose `mimeinfo.cache` is newer than the desktop entry and its line for `projectMimeType` lists only `other.desktop;`. Today an unchanged entry means no rebuild. With the new lines the tokens after the equals sign do not contain `desktopEntryName`, so the cache counts as behind and the tool is started. If the same line lists `other.desktop;` followed by our entry, the check passes and nothing is started, so sharing the type with another application does not cause a rebuild at each launch.

The edge cases are mild. Equal modification times count as current, which matters if the file and its cache are made within the resolution of the timestamps. If the source file does not exist, for instance because its write failed, `cacheIsBehind` returns false, since there is nothing to take in. If the tool is not installed, the start is attempted again at each launch and fails again, which costs little. I keep `mimeChanged` and `entryChanged` in the conditions, so a fresh write still leads to a rebuild whatever the timestamps say.

The glob and the name of the desktop entry now each matter in two places: where the file is made and where the cache is checked. I give each one constant, so that a later rename cannot leave the check looking for an old name and rebuilding for ever. The MIME package's text stays exactly the same, because the constant holds the same glob that stands in the literal now. This matters beyond tidiness: a different text would make every existing installation rewrite its package.

Reading the caches goes through `readFileText` with `maxSettingsFileBytes`, just as `writeIfDifferent` reads the existing file, so a pipe or an oversized file in that place is refused and not read. All of this happens inside the `updateDatabases` branch. Callers that pass false see no new reads and no processes. The declaration's comment mentions a rebuild after a write; that remains true, though it is now narrower than the behaviour, and it deserves a follow-up.

A test can put small executable scripts with the two tool names on `PATH`, each leaving a marker file, and call `registerFileTypeIn` with `updateDatabases` set to true. It should pin down that a second call with missing caches returns false yet starts both tools, that current caches start neither, and that a newer cache without our line starts its own tool only. A cache that lists us but is older than its file belongs there too. Because the tools run detached, the test has to wait for the markers with a time limit; for the cases where nothing should start, it can only wait a short while and check that no marker appeared.

@@ -7,19 +7,36 @@
 
 namespace brenvo
 {
+namespace
+{
+// Names that the files written here share with the caches the desktop's tools make of them.
+constexpr const char* projectGlob = "*.brenvo";
+constexpr const char* desktopEntryName = "brenvo.desktop";
+} // namespace
+
 juce::String projectMimePackage()
 {
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                          "  <mime-type type=\"") + projectMimeType + "\">\n"
          + "    <comment>Projekt Brenvo</comment>\n"
-           "    <glob pattern=\"*.brenvo\"/>\n"
+           "    <glob pattern=\"" + projectGlob + "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
 
 namespace
 {
+// True when the text of mime/globs2 (lines of "weight:type:glob") holds the project type's glob.
+bool listsFileType (const juce::String& globs)
+{
+    const auto wanted = juce::String (projectMimeType) + ":" + projectGlob;
+    for (const auto& line : juce::StringArray::fromLines (globs))
+        if (line.fromFirstOccurrenceOf (":", false, false) == wanted)
+            return true;
+    return false;
+}
+
 // The text as one quoted argument of a desktop entry's Exec value.
 juce::String desktopExecArgument (const juce::String& text)
 {
@@ -75,6 +92,18 @@
 
 namespace
 {
+// True when the text of applications/mimeinfo.cache (lines of "type=entry;entry;") names the
+// program's desktop entry for the project type, alone or among others.
+bool listsDesktopEntry (const juce::String& types)
+{
+    const auto start = juce::String (projectMimeType) + "=";
+    for (const auto& line : juce::StringArray::fromLines (types))
+        if (line.startsWith (start)
+            && juce::StringArray::fromTokens (line.substring (start.length()), ";", "").contains (desktopEntryName))
+            return true;
+    return false;
+}
+
 // True when the file had to be written; a failed write counts as nothing written and is tried
 // again at the next start. The names are the program's own: a link planted there is replaced,
 // never written through.
@@ -86,6 +115,19 @@
     juce::String error;
     return replaceWithTextFile (file, text, error);
 }
+
+// True when the desktop's cache does not reflect the file: it cannot be read, is older than the
+// file, or was made without it (a file restored with its old time looks older than such a cache).
+// Without the file there is nothing to take in.
+bool cacheIsBehind (const juce::File& cache, const juce::File& file, bool (*lists) (const juce::String&))
+{
+    if (! file.existsAsFile())
+        return false;
+    juce::String text;
+    return readFileText (cache, maxSettingsFileBytes, text) != ReadProblem::none
+        || cache.getLastModificationTime() < file.getLastModificationTime()
+        || ! lists (text);
+}
 } // namespace
 
 bool registerFileTypeIn (const juce::File& dataHome, const juce::File& program, bool updateDatabases)
@@ -93,17 +135,20 @@
     const auto mimeFolder = dataHome.getChildFile ("mime");
     const auto applications = dataHome.getChildFile ("applications");
 
-    const bool mimeChanged = writeIfDifferent (mimeFolder.getChildFile ("packages").getChildFile ("brenvo.xml"),
-                                               projectMimePackage());
-    const bool entryChanged = writeIfDifferent (applications.getChildFile ("brenvo.desktop"),
-                                                desktopEntryFor (program));
+    const auto mimePackage = mimeFolder.getChildFile ("packages").getChildFile ("brenvo.xml");
+    const auto desktopEntry = applications.getChildFile (desktopEntryName);
+
+    const bool mimeChanged = writeIfDifferent (mimePackage, projectMimePackage());
+    const bool entryChanged = writeIfDifferent (desktopEntry, desktopEntryFor (program));
 
     if (updateDatabases)
     {
-        // Missing tools are fine: the desktop then reads the files directly or not at all.
-        if (mimeChanged)
+        // Missing tools are fine: the desktop then reads the files directly or not at all. A tool
+        // is asked again at each start until its cache reflects the file, so one installed later,
+        // one that failed, and files that something else put there are all caught up with.
+        if (mimeChanged || cacheIsBehind (mimeFolder.getChildFile ("globs2"), mimePackage, listsFileType))
             platform::startDetachedProcess ({ "update-mime-database", mimeFolder.getFullPathName() });
-        if (entryChanged)
+        if (entryChanged || cacheIsBehind (applications.getChildFile ("mimeinfo.cache"), desktopEntry, listsDesktopEntry))
             platform::startDetachedProcess ({ "update-desktop-database", applications.getFullPathName() });
     }
     return mimeChanged || entryChanged;
